The search result list is working memory and should be empty again once a search command ends. Otherwise the matches of a large search stay allocated and refer to nodes that may since have gone. Today the check on this sits in the no-matches test, where the list never holds anything, so it would pass even if nothing were released. Please cover the searches that do find something: a chosen result, a closed result window after refused saves, and a drive search, finished or cancelled. Also cover a second, smaller search following a larger one. Program behaviour stays as it is.

The result list of SearchCommands is the one piece of search state that grows with the number of matches. The program's contract for results() is that it holds the results of the search running now and is empty between commands. That matters for memory, because a broad search over a big collection can match a large share of its nodes. It also matters for correctness, because the entries refer to tree nodes that can be removed later.

The present check does not test this. In the no-matches test, EXPECT_TRUE on results().empty() follows a search for "nowhere", which ends in the message "There are no matches." No entry ever enters the list, so the check holds whether or not the command releases anything at its end. If someone dropped the release while reworking the search, this check would still pass.

The tests that do find something look elsewhere. After a result is chosen, the assertions cover the current tree node, the current list node and the unscripted dialogs. After the two refused saves, they cover the file's bytes and the symbolic link. After a drive search, they cover the script, the messages and, when the scan finishes, the rows. None of these places asks whether the list was emptied, although a real search has just filled it in most of them.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the resource cost of the search command, which is the memory it keeps after it returns. I prefer a check on state to a timing or allocation measurement. A timing would depend on the machine, and the sample is far too small to show a difference. The state of results() is exact and already public.

I therefore put the same emptiness check at the end of the tests that leave the command by different routes. Choosing a row closes the window with a node, and reject() closes it without one. The drive search either reaches its result list or is cancelled in the scan dialog. The drive assertion goes before the branch on cancel, so both parameter values run it. In the cancelled case it is a weak check, since the scan probably stops before any search fills the list, but it costs nothing and pins the contract for that exit too.

The drive case deserves the check most. A drive search scans into a temporary volume that is removed on every way out, and the tree reuses the ids of removed nodes. An entry left in the list after that would name either a node that no longer exists or a different node inserted later. An empty list rules out both.

An emptiness check is only convincing if the list was filled before. In the save test I therefore also assert, inside the result window and after both Save calls, that the list is not empty. This pins the opposite mistake as well: releasing the entries too early, while the window's model still reads them. That callback has to capture this to reach the window, which is the only change to how it is set up.

The remaining case is two commands in a row, which deserves its own test. The first searches for ".MP3" and the second for "one". In the sample collection the first gives 5 rows and the second gives 1, the song one.mp3. The larger search comes first on purpose, because leftovers would then show as extra rows. If the old entries survived and the new match were appended, the second window would list 6 rows instead of 1. The test also compares the node in the first row, so a single stale row cannot pass for the right one.

I check emptiness at two moments between those commands: right after the first Search() returns, and again when the second FindDialog opens. The second moment shows that the list is empty while the user is still typing new criteria, not merely replaced once the next search starts. For "nowhere" the outcome is the same as before: the list is empty and the check passes. For ".MP3" with a chosen song, a list that kept its 5 entries passes every present assertion there, whereas the new one fails.

I considered moving the expression into a fixture helper, but it is short and reads clearly where it stands, so repeating it keeps each test self-contained. The existing check stays in the no-matches test, with a comment saying what it can and cannot show. No existing assertion is dropped or loosened, and no production code has to change. The new expectations rest on the documented contract of results() and on the sample's song names.

@@ -100,6 +100,8 @@
     EXPECT_EQ(dialogs.messages[0].button1, QStringLiteral("Ok"));
     EXPECT_EQ(dialogs.messages[0].button2, QStringLiteral("Search"));
     EXPECT_EQ(window->settingsRecord().nameText, "nowhere");
+    // Nothing was found, so the list never held an entry; that a filled list is emptied again is
+    // checked by the tests whose searches find something.
     EXPECT_TRUE(window->searchCommands().results().empty());
 }
 
@@ -127,6 +129,47 @@
     EXPECT_EQ(TreeCurrent(), Tree().parent(song));
     EXPECT_EQ(ListCurrent(), song);
     EXPECT_EQ(dialogs.unscripted, 0);
+    // The five entries are released once the command has ended.
+    EXPECT_TRUE(window->searchCommands().results().empty());
+}
+
+// Two commands in a row, the one with more matches first: its entries are gone before the second
+// begins, so they neither stay in memory nor show up among the second one's rows.
+TEST_F(SearchCommandsTest, ASecondSearchStartsWithoutTheResultsOfTheFirst)
+{
+    LoadSample();
+    const NodeId only = NodeNamed("one.mp3");
+    ASSERT_NE(only, collection::kNoNode);
+
+    int firstRows = 0;
+    script.Then<FindDialog>([](FindDialog& d) { FindName(d, QStringLiteral(".MP3"), false); });
+    script.Then<NameResults>([&](NameResults& results) {
+        firstRows = results.model().rowCount();
+        results.reject();
+    });
+    window->searchCommands().Search();
+    EXPECT_EQ(script.left(), 0u);
+    EXPECT_EQ(firstRows, 5);
+    EXPECT_TRUE(window->searchCommands().results().empty());
+
+    int secondRows = 0;
+    NodeId found = collection::kNoNode;
+    script.Then<FindDialog>([this](FindDialog& d) {
+        // Still empty while the new criteria are entered.
+        EXPECT_TRUE(window->searchCommands().results().empty());
+        FindName(d, QStringLiteral("one"), false);
+    });
+    script.Then<NameResults>([&](NameResults& results) {
+        secondRows = results.model().rowCount();
+        found = results.model().nodeAt(0);
+        results.reject();
+    });
+    window->searchCommands().Search();
+    EXPECT_EQ(script.left(), 0u);
+    EXPECT_EQ(secondRows, 1);
+    EXPECT_EQ(found, only);
+    EXPECT_TRUE(window->searchCommands().results().empty());
+    EXPECT_EQ(dialogs.unscripted, 0);
 }
 
 // The save dialog answered with the collection itself, then with a symbolic
@@ -140,9 +183,11 @@
     // compare path strings.
     std::filesystem::create_symlink(collection.toStdString(), link.toStdString());
     script.Then<FindDialog>([](FindDialog& d) { FindName(d, QStringLiteral(".MP3"), false); });
-    script.Then<NameResults>([](NameResults& results) {
+    script.Then<NameResults>([this](NameResults& results) {
         results.Save();
         results.Save();
+        // The open window still reads the entries, so a refused save must not release them.
+        EXPECT_FALSE(window->searchCommands().results().empty());
         results.reject();
     });
     // One answer per `Save` call, in order; each error message takes one answer from
@@ -163,6 +208,8 @@
     EXPECT_EQ(velmora::testing::ReadBytes(collection.toStdString()), before);
     // The link is still a link, so the refused save did not replace it with a file either.
     EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString()));
+    // Closing the window without a choice releases the entries too.
+    EXPECT_TRUE(window->searchCommands().results().empty());
     EXPECT_EQ(dialogs.unscripted, 0);
 }
 
@@ -212,6 +259,8 @@
     EXPECT_EQ(script.left(), 0u);
     EXPECT_EQ(dialogs.unscripted, 0);
     EXPECT_TRUE(dialogs.messages.empty());
+    // The scanned nodes are removed again, so no entry may be left that refers to one of them.
+    EXPECT_TRUE(window->searchCommands().results().empty());
     if (!cancel) {
         // The drive search finds seven "mpeg1" files, and the first row's Directory is the real
         // source folder with a trailing slash.
